The WhatsApp number box holds only one contact. If the operator types two numbers separated by ";", their digits run together into one number that belongs to nobody, and the send is still logged. Let the box take several numbers separated by ";", with a tooltip that says so unless the box already has one. Each distinct number gets its own chat with the same message. An entry without digits, even alone, should stop the send before anything opens. If only some chats open, name the failed numbers and keep just those in the box for another try.

`cmdEnviarWhatsapp_Click` reads the whole of `txtParaWhatsapp`, checks only that it is not blank, and passes it to `EnvioWhatsapp::numero`. That function keeps the digits, drops everything else, puts "549" in front unless the digits already start with it, and ends with "+". It is right for one number typed with blanks and hyphens. For a list it is wrong, because the separator is dropped together with the punctuation.

Take "11 5555-1111; 11 5555-2222". Today the box is not blank, so `numero` returns "54911555511111155552222+", which is both numbers joined. One address is opened with it, `openDocument` most likely returns true because the browser does start, and `RegistrarEnvio` then logs a WhatsApp send. The operator gets no warning from this method, and neither contact has a chat. With the change, the same text gives "5491155551111+" and "5491155552222+", and each one opens its own address with the same message.

I choose ";" as the separator because the attachments line already uses it: `AbrirAdjunto` splits its argument on that character. I do not accept the comma or "/" as well. "/" is one of the characters `numero` deliberately drops, so people may write it inside a single number, and splitting there would break input that works today. A comma is less clear, but one separator is easier to explain in a tooltip than two.

The splitting belongs in this file rather than in `EnvioWhatsapp::numero`, which returns one string for one number and whose contract is documented that way. A small helper, `entradas`, returns the trimmed entries of a list and leaves out the blank ones. `AbrirAdjunto` already does exactly that inline, so I make it use the helper too. Its result does not change: it already skips empty parts, skips parts that are only blanks, and passes the trimmed path to the opener in order.

The blank check now asks whether there are any entries instead of whether the text is blank. For an empty box or one holding only blanks the outcome is the same: the "Debe informar el número de contacto" box and a return. The one difference is a box holding only separators, such as ";". Today it counts as not blank and opens a chat for "549+". Now it has no entries and gets the same notice as an empty box, which is the sensible answer. A trailing separator, as in "11 5555-1111;", still gives one chat with the number it gives today.

Entries without digits need a decision. "abc" typed alone currently passes the check and also opens "549+", which is nobody's number. In a list this matters more, because one wrong entry could go unnoticed among good ones. I check every entry before the first chat opens and stop with a notice that quotes the bad one. Checking first also means the operator never has to work out which half of the list has already gone out. The rule applies to a lone entry too, since an exception for that case would only keep a useless chat. The check looks for the characters 0 to 9 explicitly, because `QChar::isDigit` also accepts digits of other scripts, and `numero` may not keep those.

The same person can appear twice in a list, perhaps written in two ways. Comparing the typed text would miss that, so I compare the result of `numero`. For "11 5555-1111; 5491155551111" both entries become "5491155551111+", because the second already starts with "549", and only one chat opens. The first spelling typed is the one kept, and the order of the list is preserved. A linear search over the chats collected so far is enough for a list typed by hand.

To report failures I need the number as the operator wrote it, while the address needs the client's form. A small struct, `DestinoWhatsapp`, carries both. The alternative was to show the normalised number, but "5491155552222+" is harder to recognise in a message box than "11 5555-2222". It would also be a poor thing to write back into a field that the operator edits.

The launcher can succeed for one address and fail for another, so the method now has three outcomes. If no chat opens, or there is no launcher, the existing "No se pudo abrir WhatsApp Web" box appears with its present style and title, nothing is logged, and `pSalir` is not set. If every chat opens, `RegistrarEnvio` runs once with the same arguments as now and `pSalir` becomes true. With a single valid number only these two outcomes are possible, so that case behaves as it does today.

The third outcome is new: some chats open and others do not. Something was sent, so it has to be logged, but the work is not finished, so I leave `pSalir` alone. The box is then reduced to the numbers that failed, and a notice lists them. Pressing send again retries only those, and the contacts already reached do not get a second chat. Stopping at the first failure would be simpler, but the numbers after it would never be tried, and one failure says little about the next address.

`RegistrarEnvio` takes no recipient, so it probably reads the number from the form. For that reason, in the partial case I set the box to the numbers that did open before the call, and to the pending ones after it. If the log does store the field, the entry then names only people whose chat really started. If it does not, the extra assignment does no harm. I log one entry per send rather than one per number, because that is how the method uses the call now and I do not want to multiply rows that other screens may count.

The operator also needs to learn that the box accepts a list. `optMetodoEnvio_Click` is where the WhatsApp panel comes into use, so I set the tooltip there, after the early return for mail. I only do it when the field has no tooltip, in case the form file already gives one, for example about the lookup key. One thing still has to be checked in the form file: a short maximum length or an input mask on `txtParaWhatsapp` would limit the list, although it would not break the single-number case.

The command-line sender calls `cmdEnviarWhatsapp_Click` directly, so it gains lists without any change of its own. The method's signature stays the same and no header has to change. The only new include is `<algorithm>`, for `std::any_of`. `QStringList` already arrives through `platform/FileDialog.h`.

Tests should use a recording `Launcher` whose answers can be scripted. One number should give one address, one log entry and `pSalir` true. The two-number example should give two addresses in typing order and still one log entry. The repeated number should give one address. "11 5555-1111; abc" should open nothing and quote "abc". With the second of two launches refused, the box should end as "11 5555-2222", one entry should be logged, and `pSalir` should stay false if it was false before. A last case for `AbrirAdjunto` with " a.pdf ;;b.pdf" should still open "a.pdf" and then "b.pdf".

@@ -1,6 +1,8 @@
 // The sender's messaging method (WhatsApp Web), its attachments line and the opener.
 #include "sending/FrmEnviar.h"
 #include "ui_FrmEnviar.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QDate>
@@ -23,6 +25,51 @@
 
 // The form's height in either method, in twips.
 constexpr int AltoFormulario = 10635;
+
+// What separates the entries of a list typed in one box (attachments, WhatsApp numbers), and
+// how a list of numbers is written back.
+constexpr QChar SeparadorLista = u';';
+const QString UnionLista = QStringLiteral("; ");
+
+// The entries of a list in order, trimmed; blank entries are left out.
+QStringList entradas(const QString& lista)
+{
+    QStringList resultado;
+    for (const QString& parte : lista.split(SeparadorLista, Qt::SkipEmptyParts)) {
+        const QString entrada = parte.trimmed();
+        if (!entrada.isEmpty())
+            resultado.append(entrada);
+    }
+    return resultado;
+}
+
+bool tieneDigitos(const QString& tecleado)
+{
+    return std::any_of(tecleado.cbegin(), tecleado.cend(),
+        [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// One chat of a WhatsApp send: the number as the operator typed it and as the client wants it.
+struct DestinoWhatsapp
+{
+    QString tecleado;
+    QString numero;
+};
+
+// The chats of the numbers typed, in order. A number given twice, however it is written, counts
+// once, with its first spelling.
+QList<DestinoWhatsapp> destinosWhatsapp(const QStringList& tecleados)
+{
+    QList<DestinoWhatsapp> destinos;
+    for (const QString& tecleado : tecleados) {
+        const QString numero = EnvioWhatsapp::numero(tecleado);
+        const bool repetido = std::any_of(destinos.cbegin(), destinos.cend(),
+            [&numero](const DestinoWhatsapp& destino) { return destino.numero == numero; });
+        if (!repetido)
+            destinos.append(DestinoWhatsapp { tecleado, numero });
+    }
+    return destinos;
+}
 
 } // namespace
 
@@ -73,6 +120,12 @@
     if (!whatsapp)
         return;
 
+    // The number box tells that it takes a list, unless the form already gives it a tooltip.
+    if (ui->txtParaWhatsapp->toolTip().isEmpty()) {
+        ui->txtParaWhatsapp->setToolTip(
+            QStringLiteral("Para varios contactos, separe los números con \"%1\"")
+                .arg(SeparadorLista));
+    }
     ui->frmEspera->show();
     ui->frmEspera->raise();
     if (archAdjunto.isEmpty())
@@ -108,6 +161,9 @@
             .replace(CrLf, QStringLiteral("\n")));
 }
 
+// The number box may hold several numbers separated by ";": each one gets its own chat with the
+// same text. The send is logged once; the numbers whose chat could not be opened stay in the box,
+// so that another click tries only those.
 void FrmEnviar::cmdEnviarWhatsapp_Click()
 {
     controles();
@@ -115,9 +171,9 @@
         return;
     ++m_enviando;
     const auto libre = qScopeGuard([this] { --m_enviando; });
-    const QString numero = ui->txtParaWhatsapp->text();
+    const QStringList tecleados = entradas(ui->txtParaWhatsapp->text());
     const QString texto = ui->txtMensajeWhatsapp->toPlainText();
-    if (numero.trimmed().isEmpty()) {
+    if (tecleados.isEmpty()) {
         aviso(QStringLiteral("Debe informar el número de contacto"), Msg::Information,
             QStringLiteral("Aviso"));
         return;
@@ -127,18 +183,45 @@
             QStringLiteral("Aviso"));
         return;
     }
+    // Every entry is checked before the first chat opens: a list is never left half sent
+    // because of a typing mistake.
+    for (const QString& tecleado : tecleados) {
+        if (!tieneDigitos(tecleado)) {
+            aviso(QStringLiteral("El número de contacto \"%1\" no tiene dígitos").arg(tecleado),
+                Msg::Information, QStringLiteral("Aviso"));
+            return;
+        }
+    }
     const QString host = m_envio.servidorWhatsapp.isEmpty() ? ConfiguracionEnvio().servidorWhatsapp
                                                             : m_envio.servidorWhatsapp;
-    const QString direccion = EnvioWhatsapp::direccion(host, EnvioWhatsapp::numero(numero), texto);
     Launcher* lanzador = Service<Launcher>::tryGet();
+    QStringList abiertos;
+    QStringList sinAbrir;
+    for (const DestinoWhatsapp& destino : destinosWhatsapp(tecleados)) {
+        const QString direccion = EnvioWhatsapp::direccion(host, destino.numero, texto);
+        if (lanzador && lanzador->openDocument(direccion, false))
+            abiertos.append(destino.tecleado);
+        else
+            sinAbrir.append(destino.tecleado);
+    }
     // The client is never confirmed; but when nothing could even be started, nothing was sent.
-    if (!lanzador || !lanzador->openDocument(direccion, false)) {
+    if (abiertos.isEmpty()) {
         aviso(QStringLiteral("No se pudo abrir WhatsApp Web"), Msg::Critical,
             QStringLiteral("Aviso"));
         return;
     }
+    if (sinAbrir.isEmpty()) {
+        RegistrarEnvio(false, QString(), QString(), true);
+        pSalir = true;
+        return;
+    }
+    // The box holds the numbers opened while the send is logged, then the ones still pending.
+    ui->txtParaWhatsapp->setText(abiertos.join(UnionLista));
     RegistrarEnvio(false, QString(), QString(), true);
-    pSalir = true;
+    const QString pendientes = sinAbrir.join(UnionLista);
+    ui->txtParaWhatsapp->setText(pendientes);
+    aviso(QStringLiteral("No se pudo abrir WhatsApp Web para: ") + pendientes, Msg::Critical,
+        QStringLiteral("Aviso"));
 }
 
 void FrmEnviar::CmdCopiar_Click()
@@ -188,10 +271,8 @@
     Launcher* lanzador = Service<Launcher>::tryGet();
     if (!lanzador)
         return;
-    for (const QString& ruta : QueArchivo.split(u';', Qt::SkipEmptyParts)) {
-        if (!ruta.trimmed().isEmpty())
-            lanzador->openDocument(ruta.trimmed(), !MostrarVentana);
-    }
+    for (const QString& ruta : entradas(QueArchivo))
+        lanzador->openDocument(ruta, !MostrarVentana);
 }
 
 QString FrmEnviar::ColorARGB(const QString& Color)
